The device thread tests do not check that a caller on another thread can tell a restarted connection from an uninterrupted one. Cover the connection number before opening, after a stop and after reopening, because the connected state alone cannot show that the link was lost.

The file comment lists what these tests cover: notifications, status reads, stop with a reply pending, concurrent senders and readers, and a loop that ends by itself. The number returned by linkSession is missing from that list. basicComm_t promises that this number is 0 while the link is down and counts up each time the link becomes connected. A caller that holds an older number relies on this to learn that the link dropped, even if it has come back since.

isConnected cannot replace that check. The concurrent test ends with EXPECT_TRUE(device.isConnected()), so the link still reads as connected at that point, and after a reopen it reads true again. A caller that compares true with true sees no change. With linkSession, a first run that connects once gives 1, and the reopened run gives 2, so the loss is visible. This behaviour belongs in this file because the device's own thread makes the connection while the test thread reads the number.

The new test first expects 0 on a device that was never opened. It then opens the device and waits until it is connected and reports machine 12, so that stop does not interrupt the first exchange. I read the number only after stop, when the loop can no longer change it, and expect it to be above 0. After the second open, the test polls until the number exceeds the stored one. Polling is necessary because open may return before the new connection exists, and the number may read 0 in that interval.

I compare with the earlier number instead of requiring exactly 1 and then 2. Callers depend on the number being different, and a fixed count would also tie the test to how often the link state changes while a machine is being recognised, which is a separate matter. If the number stayed the same across the restart, the wait would time out and the test would fail. The file comment also has to mention the new case, since it enumerates the coverage.

@@ -1,9 +1,9 @@
 /*
  * Runs qvrCommDev_t on its own thread through open and stop, with a fake machine answering, and
  * checks what crosses threads. The tests cover posted notifications, status read from another
- * thread, stop returning while a reply is pending, concurrent senders and readers, and a loop that
- * ends by itself. Results are polled with waitUntil or the window's waitFor, since the loop runs
- * independently of the test thread.
+ * thread, stop returning while a reply is pending, concurrent senders and readers, the connection
+ * number across a restart, and a loop that ends by itself. Results are polled with waitUntil or
+ * the window's waitFor, since the loop runs independently of the test thread.
  */
 #include "machine/machineParam.h"
 #include "tests/machine/scriptedDevice.h"
@@ -108,6 +108,25 @@
     EXPECT_TRUE(device.isConnected());
 }
 
+// The link reads as connected both before and after a restart; only a higher connection number
+// tells another thread that it was lost in between.
+TEST_F(qvrCommDevThreadsTest, ARestartRaisesTheConnectionNumber)
+{
+    fakeMachine_t machine;
+    machine.setMachineId(12);
+    scriptedDevice_t device;
+    device.setResponder([&](const packetBuffer_t& sent) { return machine.respond(sent); });
+    EXPECT_EQ(device.linkSession(), 0u);
+    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(waitUntil([&] { return device.isConnected() && device.getMachineID() == 12u; }));
+    device.stop();
+    const std::uint64_t first = device.linkSession();
+    EXPECT_GT(first, 0u);
+    ASSERT_TRUE(device.open());
+    EXPECT_TRUE(waitUntil([&] { return device.linkSession() > first; }));
+    device.stop();
+}
+
 // With acceptMachines false the loop ends by itself on the first machine it sees, and a later stop
 // still returns. Reopening with acceptance on reaches machine 3.
 TEST_F(qvrCommDevThreadsTest, ARefusedFirstMachineEndsTheLoop)
